The lock checks in the record window tests rest on `LockableElsewhere`, which answers false both when another connection is refused the lock and when that connection does not find the record. The check that an open window holds its lock would therefore pass on a record that is missing from the list. The helper also calls `Unlock` after a refused `Lock`, so a check may disturb the lock it inspects.

Make the lock checks tell these cases apart and release only what they took. Also confirm that a refused second window and a refused attempt against another process leave the holder's lock in place.

The tests need to know whether somebody else could lock a record at a given moment. `LockableElsewhere` answers this by opening a second connection, walking the bank or NFZ list, and trying `Lock` on the item whose `GetID` matches. It starts with `locked = false` and only changes that value when a matching item is found. Its own comment says that the result stays false when nothing matches.

That default is the defect. False means that the lock was refused, but it also means that the record was never tried. The caller that suffers is `EXPECT_FALSE(LockableElsewhere(nfz.get()))`, which is meant to prove that the open window holds the lock. If the second connection's list lacked the record, no lock would be attempted and the expectation would still pass.

A concrete input shows it. Suppose the record has identifier 7 and the second connection's list holds identifiers 3 and 5. The present loop compares both, calls `Lock` on neither, and returns false, so the `EXPECT_FALSE` passes. The call should instead report that the record is absent, and a check that expects a refused lock should then fail with a message saying so.

The second fault sits in the matching branch. `r->Unlock()` runs whatever `r->Lock()` returned. The comment above it speaks of releasing a successful lock, but the code also calls `Unlock` after a refusal. Whether that does harm depends on how the backend treats an unlock from a connection that owns nothing. A helper that only observes should not depend on that, because an `Unlock` that worked by identifier alone would free the very lock the window is supposed to hold.

Take identifier 7 again, now present in the list and locked by the window. At present `Lock` returns false, `Unlock` is called, and the helper returns false. With the new behaviour `Lock` returns false, `Unlock` is not called, and the result is `TLockProbe::Refused`. If nobody holds the lock, `Lock` returns true, `Unlock` follows at once, and the result is `TLockProbe::Free`.

So the answer needs three values, and I give it an enumeration, `TLockProbe`, with `Absent`, `Refused` and `Free`. I rename the helper to `ProbeElsewhere`, because a name that reads as a yes-or-no question no longer suits it. It is a protected member of a fixture class inside an anonymous namespace, so the rename cannot reach any other file, and every call to it changes along with it.

A smaller remedy would be to keep the bool and add an `EXPECT_TRUE(found)` inside the helper. That would catch the missing record, but the failure would point into the helper rather than at the check that asked. It would also make it impossible to test the missing case itself, because asking about an unposted record would always fail the test. Returning the state leaves each caller to say exactly what it expects.

I choose `Refused` rather than a word like held because the helper only sees that `Lock` returned false. In the tests that expect it, the holder is known from the set-up: the open window, a direct `Lock`, or the child process. I use a scoped enumeration so that a leftover `EXPECT_TRUE` or `EXPECT_FALSE` on the result would not compile, since it does not convert to bool. A stream operator for it makes a failed comparison print words, and `<iostream>` is already included.

The loop can also stop once the record has been tried, so its condition includes `probe == TLockProbe::Absent`. An identifier should match only one item, and stopping there means a later item cannot overwrite the answer. The choice between the bank and NFZ lists stays as it is, and so does the `Disconnect` at the end.

The helper now carries enough meaning to deserve a test of its own. It posts a bank and an NFZ branch, so that neither list is empty, then creates one unposted record of each kind. An unposted record has identifier 0, which no stored record uses, so the result must be `Absent`. Using both kinds exercises both sides of the list selection.

For the two stored records, the test expects `Free` first, then takes the lock directly on the record and probes twice. Both answers must be `Refused`, and the second one shows that asking did not release the lock. After `Unlock` the answer must be `Free` again. I stream the error code if the direct `Lock` fails, in the same way as the memo test does for `PostDefinition`.

Two existing tests can say more now that a refusal is unambiguous. In the test that opens one stored record twice, the second window is refused while the first is still open, but the lock is only checked after both are gone. I add a probe right after the second `ShowRecordForm`, where the first window must still hold the lock. The counters on `second` already show that no `Lock` or `Unlock` reached that record, so `Refused` is what should come back.

The child process test has the same opening. `ShowRecordForm` is refused while the child holds the record, and the only probe comes after the child has exited, so it cannot tell whether the refused attempt took the child's lock away. A probe before the newline is written to the child closes that gap. The child is still waiting on its standard input at that point, so its lock should still stand.

The remaining callers keep their meaning and only become more precise. Where they expected true, they now expect `TLockProbe::Free`, which already implied that the record was found. I keep the existing failure texts, because they explain why the state matters. No existing check becomes weaker, and the one that expected false now demands that the record was found and its lock refused.

@@ -87,10 +87,31 @@
     int32_t m_refs = 0;
 };
 
+// What a second connection finds when it tries to lock a record.
+enum class TLockProbe {
+    Absent,  // its list does not hold the record, so no lock was tried
+    Refused, // the record is there, but its lock was not granted
+    Free,    // the lock was granted (and released again)
+};
+
+// Lets a failed comparison name the state instead of printing a number.
+std::ostream& operator<<(std::ostream& Out, TLockProbe Probe) {
+    switch (Probe) {
+    case TLockProbe::Absent:
+        return Out << "record not in the list";
+    case TLockProbe::Refused:
+        return Out << "lock refused";
+    case TLockProbe::Free:
+        return Out << "lock free";
+    }
+    return Out << "unknown probe result";
+}
+
 class RecordFormTest : public EditingTest {
 protected:
-    // Whether another connection can lock the record now (nobody else holds it).
-    bool LockableElsewhere(IEwidarRecord* Record) {
+    // Tries to lock the record through another connection now. A record which that connection does
+    // not find is reported as such and never taken for a locked one.
+    TLockProbe ProbeElsewhere(IEwidarRecord* Record) {
         // A second connection to the same database, so its lock attempt competes with the window's
         // connection the way another desk would.
         auto other = Open();
@@ -99,25 +120,52 @@
         auto list = SupportsIID(Record, IDaneBanku::IID)
                         ? TIntfPtr<IEwidarListCollection>(other->GetRegistries()->GetDaneBankow({}))
                         : TIntfPtr<IEwidarListCollection>(other->GetRegistries()->GetDaneNFZow({}));
-        bool locked = false;
-        // Scans the whole list for the matching identifier; when no item matches, the result stays
-        // false.
-        for (int32_t i = 0; i < list->GetCount(); ++i) {
+        TLockProbe probe = TLockProbe::Absent;
+        // Stops at the matching identifier; when no item matches, the result stays Absent.
+        for (int32_t i = 0; i < list->GetCount() && probe == TLockProbe::Absent; ++i) {
             auto r = list->GetItem(i);
-            if (r->GetID() == Record->GetID()) {
-                // A successful lock is released at once, so the probe itself never leaves the
-                // record locked for later checks.
-                locked = r->Lock();
+            if (r->GetID() != Record->GetID())
+                continue;
+            if (r->Lock()) {
+                // Released at once, so the probe itself never leaves the record locked for later
+                // checks.
                 r->Unlock();
+                probe = TLockProbe::Free;
+            } else {
+                // Nothing was taken here, so nothing is released: the lock belongs to its holder.
+                probe = TLockProbe::Refused;
             }
         }
         // Disconnects so the probe connection holds nothing once the check is done.
         other->Disconnect();
-        return locked;
+        return probe;
     }
 };
 
 } // namespace
+
+// The probe that the lock checks below rest on: a record missing from the list is not taken for a
+// locked one, and asking about a held lock leaves it held.
+TEST_F(RecordFormTest, LockProbeTellsAMissingRecordFromALockedOneAndKeepsTheLock) {
+    // One record of each kind the probe handles; both lists have an item while the unposted
+    // records are looked for.
+    const QList<TIntfPtr<IEwidarRecord>> stored{
+        NewBank(QStringLiteral("Alfa")), NewNfz(QStringLiteral("01"), QStringLiteral("Dolnośląski"))};
+    const QList<TIntfPtr<IEwidarRecord>> unposted{NewBank(), Reg()->GetDaneNFZow({})->New()};
+    for (const auto& record : unposted) {
+        // Identifier 0 belongs to no stored record.
+        EXPECT_EQ(record->GetID(), 0);
+        EXPECT_EQ(ProbeElsewhere(record.get()), TLockProbe::Absent);
+    }
+    for (const auto& record : stored) {
+        EXPECT_EQ(ProbeElsewhere(record.get()), TLockProbe::Free);
+        ASSERT_TRUE(record->Lock()) << record->GetLastErrorCode();
+        EXPECT_EQ(ProbeElsewhere(record.get()), TLockProbe::Refused);
+        EXPECT_EQ(ProbeElsewhere(record.get()), TLockProbe::Refused) << "the first probe kept the lock";
+        record->Unlock();
+        EXPECT_EQ(ProbeElsewhere(record.get()), TLockProbe::Free);
+    }
+}
 
 // Enter in a single-line edit posts the window, and the name reaches the database.
 TEST_F(RecordFormTest, NewBankTypedAndPostedWithEnterIsStored) {
@@ -166,14 +214,14 @@
         auto* frame = qobject_cast<TDaneNFZFrame*>(Form(w)->BaseFrame());
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->pnlNazwa->Value(), QStringLiteral("Dolnośląski"));
-        // While the window is open, a second connection cannot lock the record.
-        EXPECT_FALSE(LockableElsewhere(nfz.get())) << "the window holds the lock";
+        // While the window is open, a second connection finds the record but cannot lock it.
+        EXPECT_EQ(ProbeElsewhere(nfz.get()), TLockProbe::Refused) << "the window holds the lock";
         QTest::keyClick(frame->pnlKod->Edit(), Qt::Key_Escape);
     });
     EXPECT_EQ(ShowRecordForm(nullptr, nfz.get(), kPodatnik, m_db.get()), ctCancel);
     EXPECT_EQ(Messages->Count(), 0) << Shown().toStdString();
     // After the window closes, the lock is free again.
-    EXPECT_TRUE(LockableElsewhere(nfz.get()));
+    EXPECT_EQ(ProbeElsewhere(nfz.get()), TLockProbe::Free);
 }
 
 TEST_F(RecordFormTest, RefusedPostKeepsWindowAndEditsAndALaterPostStoresThem) {
@@ -234,6 +282,8 @@
         // for the same stored record while the first still holds it.
         second = TIntfPtr<TCountingRecord>(new TCountingRecord(FindBank(bank->GetID())));
         secondResult = ShowRecordForm(w, second.get(), kBrak, m_db.get());
+        // The first window is still open, and the refused second one has not released its lock.
+        EXPECT_EQ(ProbeElsewhere(bank.get()), TLockProbe::Refused) << "the first window keeps its lock";
         w->close();
     });
     EXPECT_EQ(ShowRecordForm(nullptr, bank.get(), kBrak, m_db.get()), ctCancel);
@@ -242,7 +292,7 @@
     // The refusal happens before any Lock or Unlock call reaches the second record.
     EXPECT_EQ(second->Locks + second->Unlocks, 0);
     // Once both windows are gone, no lock is left on the record.
-    EXPECT_TRUE(LockableElsewhere(bank.get()));
+    EXPECT_EQ(ProbeElsewhere(bank.get()), TLockProbe::Free);
 
     // Two records never posted are not the same record.
     Messages->Shown.clear();
@@ -289,13 +339,16 @@
                                 "Dane aktualnie są zablokowane, inny użytkownik jest w trakcie edycji.")});
     EXPECT_TRUE(RecordForms().isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The child still waits for its input and holds the record: the refused attempt did not take
+    // the lock away from it.
+    EXPECT_EQ(ProbeElsewhere(bank.get()), TLockProbe::Refused) << "the child keeps its lock";
 
     // Writing a newline and closing stdin lets the child finish, and the lock check below then
     // runs after it has exited.
     child.write("\n");
     child.closeWriteChannel();
     ASSERT_TRUE(child.waitForFinished(20000));
-    EXPECT_TRUE(LockableElsewhere(bank.get())) << "the refused attempt left no lock behind";
+    EXPECT_EQ(ProbeElsewhere(bank.get()), TLockProbe::Free) << "the refused attempt left no lock behind";
 }
 
 TEST_F(RecordFormTest, RefusedContextShowsAnErrorAndLeavesNoLockAndNoWindow) {
@@ -304,7 +357,7 @@
     EXPECT_EQ(ShowRecordForm(nullptr, nfz.get(), kKontrahent, m_db.get()), ctCancel);
     EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("TDaneNFZFrame nieprawidlowy kontekst")});
     EXPECT_TRUE(RecordForms().isEmpty());
-    EXPECT_TRUE(LockableElsewhere(nfz.get()));
+    EXPECT_EQ(ProbeElsewhere(nfz.get()), TLockProbe::Free);
 }
 
 TEST_F(RecordFormTest, NoRecordShowsTheDatabaseErrorAndOpensNothing) {
@@ -425,7 +478,7 @@
     auto stored = FindBank(bankId);
     ASSERT_TRUE(stored);
     EXPECT_EQ(Value(stored.get(), cDaneBankuNazwa.Symbol), QStringLiteral("Alfa Beta"));
-    EXPECT_TRUE(LockableElsewhere(stored.get())) << "the lock was released";
+    EXPECT_EQ(ProbeElsewhere(stored.get()), TLockProbe::Free) << "the lock was released";
 }
 
 TEST_F(RecordFormTest, WindowIsResizableAndRemembersItsSizePerRecordKind) {
